The tests around the close question leave holes. A refused close is tried only through N3Click, and only with an untouched device table, so a refusal that wrote the device file could go unnoticed. Nothing checks that a close accepted after an earlier refusal still ends the program, or that a refusal leaves a deferred save counting. The signal that arrives during the close question is tested only with the answer "no", and not for what reaches the disk. Please cover these cases, because operators can lose device data if any of them breaks.

The close question has two answers and can be raised in more than one way, but the present checks cover one narrow path through it. refusedCloseLeavesEverythingRunning sets dialogs.answer to false, calls N3Click once and expects one question and no shutdown. The part of the signal test about the close question also runs with dialogs.answer set to false only. I want both answers pinned down, together with what they do to the device file.

The first gap is the way the close is asked for. The operator can also close the window itself, which reaches the form through closeEvent instead of N3Click. Probably both end in FormClose(true), but a test should not depend on that. If closeEvent took the wrong answer, or accepted the event after a refusal, the window would disappear while the server kept running, and the present test would still pass.

I therefore give refusedCloseLeavesEverythingRunning two data rows, one for the menu and one for the window. A data function fits better than a copied test, because what must hold after the refusal is identical: one question, no shutdown, the station port open, the card active. For the window row I also check the return value of close(). QWidget::close returns false when the close event is ignored, which is exactly what a refusal must produce.

The second gap is subtler. The test reads the device file into before, refuses the close and compares the file with before. Nothing touches the table in between, so a refusal that wrongly saved the table would most likely write the same bytes again. The comparison would pass although the file had been written.

Concretely, WriteDeviceFile(1) gives slot 0 a C_iResiv of 1000. In the present lines the live record still holds 1000 when N3Click runs, so a wrong save puts 1000 over 1000 and leaves no trace. With my lines the live record is set to 44 before the question. A wrong save then puts 44 on disk, and the existing comparison with before fails. A correct refusal leaves the file at 1000 and the test passes.

In the same place I check that the closed signal was not emitted and that the window is still visible. The signal tells the rest of the program that it may end, so emitting it after a refusal would be as harmful as the shutdown itself. I declare the counter before the form, because this form is destroyed without having been shut down, and its destructor could conceivably still emit closed. The lambda must not write to a variable that is already gone.

The third gap is the sequence of a refusal followed by an acceptance. An operator who says no now and yes an hour later is ordinary use, and a flag left over from the first answer could either suppress the second question or block the shutdown. The new test refuses through the window's close, then sets dialogs.answer to true and calls N3Click. Mixing the two ways also shows that a refusal through one does not disturb the other.

After the second answer I expect two questions with the same text, ShutDown() true, the station port closed and card 0 inactive. One more form.close() must then ask nothing, so the count of questions stays at 2. Once the form is destroyed, the closed counter must be 1 and the saved record must hold 88, the value set before the first question. I compare the two questions with each other instead of quoting their text, since the wording is not what this test is about.

The fourth gap concerns the deferred save. A table change is written only after some ticks of TimerWriteFileTimer, so there is a period in which the change exists only in memory. If the operator opens the close question in that period and refuses, the count has to go on. A close path that cleared the pending state before asking would lose the change until another one came along.

The new test sets C_iResiv to 2001, calls SetTableChanged and runs one tick, which sees the change. It then refuses the close. Two more ticks must leave 1000 on disk, and the next one, the third after the tick that saw the change, must write 2001. Checking both sides of that boundary matters: the value 1000 shows that the refusal did not hurry the save, and the value 2001 shows that it did not drop it. I drive the ticks by hand after Quieten, so no real timer is involved.

The last gap is the signal during the close question. Today that part calls FormClose(true) with whileAsking running ShutdownWithoutQuestion, and only for the answer no. The answer yes is the more dangerous one: the shutdown has already finished inside the question, and then the close is told to go ahead. A naive FormClose would run the shutdown order a second time and emit closed twice. So I run this part for both answers and expect closedSignals to be 1 each time.

I also give that part a device file and a live value of 66, and I read the file after the form has been destroyed. At present the folder there has no device file and nothing looks at the disk, so a shutdown that skipped the save because a question was open would pass. Reading only after the inner block ends means the result covers the destructor too, in case it writes anything. The number of questions must stay at 1, because the signal's shutdown must not ask anything itself.

I considered a shared helper that asks for a close in a given way, with an enum for the ways. Only one test chooses between them at run time, so a plain if on the fetched bool is shorter and easier to read. I also considered stretching the existing refusal test to cover the acceptance and the deferred save, but a failure there would say little about which promise broke. Separate slots with descriptive names report that directly.

None of this needs a change in the program. The expected values follow from the header's description of FormClose as false when refused, from closed meaning that the shutdown has finished, and from the save happening on the third tick. What I infer is that the window's close asks the same question as N3Click, and that a yes after the signal's shutdown adds nothing. Both follow from the documented design, and if either were untrue, that would be a defect worth finding. The opening comment now mentions both answers, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's life: each edition's start, a start that runs once per run, the tray (or the
 // minimised window where there is none), the deferred save of the device file, the close with its
-// question, the second-copy guard, and the shutdown without a question.
+// question and either answer to it, the second-copy guard, and the shutdown without a question.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,7 +50,10 @@
     void withoutATrayTheWindowIsMinimisedNotHidden();
     void deferredSaveWritesOnTheThirdTickAfterTheLastChange();
     void permanentRegistrationIsSavedAtCloseAsWell();
+    void refusedCloseLeavesEverythingRunning_data();
     void refusedCloseLeavesEverythingRunning();
+    void closeAcceptedAfterARefusalSavesAndStopsOnce();
+    void refusedCloseLeavesTheDeferredSaveCounting();
     void stationPortThatCannotBeOpenedIsLoggedAndTheCopyGoesOn();
     void shutdownWithoutQuestionSavesAndStopsOnce();
     void signalWhileAQuestionIsOpenEndsEverything();
@@ -273,18 +276,35 @@
     QCOMPARE(SavedRecord(folder.deviceFile(), 0).C_iResiv, 77u);
 }
 
+void Form1LifecycleTest::refusedCloseLeavesEverythingRunning_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("window") << false;
+}
+
 void Form1LifecycleTest::refusedCloseLeavesEverythingRunning() {
+    QFETCH(bool, fromMenu);
     Dialogs dialogs;
     dialogs.answer = false;
     ProgramFolder folder;
     folder.WriteDeviceFile(1);
     const std::string before = ReadFile(folder.deviceFile());
-    TForm1 form(folder.Setup(console::StandardEdition));
-    form.show();
-    Quieten(form);
-    form.N3Click();  // " Выход"
+    int closedSignals = 0;
+    TForm1 form(folder.Setup(console::StandardEdition));
+    connect(&form, &TForm1::closed, [&] { ++closedSignals; });
+    form.show();
+    Quieten(form);
+    // The table differs from the file, so that a save at the refusal would show.
+    form.link().table.Access()[0].C_iResiv = 44;
+    if (fromMenu) {
+        form.N3Click();  // " Выход"
+    } else {
+        QVERIFY(!form.close());
+    }
     QCOMPARE(dialogs.asked.size(), 1);
     QVERIFY(!form.ShutDown());
+    QCOMPARE(closedSignals, 0);
+    QVERIFY(form.isVisible());
     QVERIFY(form.BComPort1.IsOpen());
     QVERIFY(form.link().CardActive(0));
     QCOMPARE(ReadFile(folder.deviceFile()), before);
@@ -292,6 +312,56 @@
     const auto ticks = form.link().worker().HandledTicks.load();
     form.Timer_I_GivTimer();
     QTRY_VERIFY(form.link().worker().HandledTicks.load() > ticks);
+}
+
+void Form1LifecycleTest::closeAcceptedAfterARefusalSavesAndStopsOnce() {
+    Dialogs dialogs;
+    ProgramFolder folder;
+    folder.WriteDeviceFile(1);
+    int closedSignals = 0;
+    {
+        TForm1 form(folder.Setup(console::StandardEdition));
+        connect(&form, &TForm1::closed, [&] { ++closedSignals; });
+        form.show();
+        Quieten(form);
+        form.link().table.Access()[0].C_iResiv = 88;
+        dialogs.answer = false;
+        form.close();
+        QVERIFY(!form.ShutDown());
+
+        // The question comes again, and the new answer counts.
+        dialogs.answer = true;
+        form.N3Click();
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.asked[1], dialogs.asked[0]);
+        QVERIFY(form.ShutDown());
+        QVERIFY(!form.BComPort1.IsOpen());
+        QVERIFY(!form.link().CardActive(0));
+        form.close();  // nothing is left to ask
+        QCOMPARE(dialogs.asked.size(), 2);
+    }
+    QCOMPARE(closedSignals, 1);
+    QCOMPARE(SavedRecord(folder.deviceFile(), 0).C_iResiv, 88u);
+}
+
+void Form1LifecycleTest::refusedCloseLeavesTheDeferredSaveCounting() {
+    Dialogs dialogs;
+    dialogs.answer = false;
+    ProgramFolder folder;
+    folder.WriteDeviceFile(1);
+    TForm1 form(folder.Setup(console::StandardEdition));
+    form.show();
+    Quieten(form);
+    form.link().table.Access()[0].C_iResiv = 2001;
+    form.link().table.SetTableChanged();
+    form.TimerWriteFileTimer();  // sees the change
+    form.N3Click();
+    QCOMPARE(dialogs.asked.size(), 1);
+    form.TimerWriteFileTimer();
+    form.TimerWriteFileTimer();
+    QCOMPARE(SavedRecord(folder.deviceFile(), 0).C_iResiv, 1000u);
+    form.TimerWriteFileTimer();  // the third tick after the one that saw the change
+    QCOMPARE(SavedRecord(folder.deviceFile(), 0).C_iResiv, 2001u);
 }
 
 void Form1LifecycleTest::stationPortThatCannotBeOpenedIsLoggedAndTheCopyGoesOn() {
@@ -364,19 +434,28 @@
         QVERIFY(!form.BComPort1.IsOpen());
         QVERIFY(!form.AvtStop->isActive());
     }
-    // The close question: the signal's shutdown stands, the close adds nothing to it.
-    Dialogs dialogs;
-    ProgramFolder folder;
-    TForm1 form(folder.Setup(console::StandardEdition));
-    form.show();
-    Quieten(form);
-    int closedSignals = 0;
-    connect(&form, &TForm1::closed, [&] { ++closedSignals; });
-    dialogs.whileAsking = [&] { form.ShutdownWithoutQuestion(); };
-    dialogs.answer = false;
-    QVERIFY(form.FormClose(true));
-    QVERIFY(form.ShutDown());
-    QCOMPARE(closedSignals, 1);
+    // The close question: the signal's shutdown stands, the close adds nothing to it, whatever
+    // the answer.
+    for (const bool answer : {true, false}) {
+        Dialogs dialogs;
+        dialogs.answer = answer;
+        ProgramFolder folder;
+        folder.WriteDeviceFile(1);
+        int closedSignals = 0;
+        {
+            TForm1 form(folder.Setup(console::StandardEdition));
+            connect(&form, &TForm1::closed, [&] { ++closedSignals; });
+            form.show();
+            Quieten(form);
+            form.link().table.Access()[0].C_iResiv = 66;
+            dialogs.whileAsking = [&] { form.ShutdownWithoutQuestion(); };
+            QVERIFY(form.FormClose(true));
+            QCOMPARE(dialogs.asked.size(), 1);
+            QVERIFY(form.ShutDown());
+        }
+        QCOMPARE(closedSignals, 1);
+        QCOMPARE(SavedRecord(folder.deviceFile(), 0).C_iResiv, 66u);
+    }
 }
 
 void Form1LifecycleTest::shutdownWithoutQuestionSavesAndStopsOnce() {
